Confining an applet's process handles the same path again when the plan names it twice with the same access. That is wasted work on every applet start. Grant such a path once, leaving what the applet may reach and the failure for a missing path unchanged.

GrantsOf starts from SystemPathGrants() and pushes one more PathGrant for each non-empty path the plan gives. It never looks at what it has already pushed. A ChildPlan can easily name a path twice: alsoReadable is a free list, and a module's folder in it may be the app folder itself. Every grant goes on to RestrictToPaths, which opens the path and probably adds a Landlock rule for it. A repeat therefore costs system calls on each applet start, and Landlock joins the rights of rules on one folder, so it gains nothing.

I want the check inside the add lambda, since the plan's paths pass through it. A repeat is a grant with an equal path and an equal access. Access has to count: a folder granted first with PathAccess::Read and later with PathAccess::Everything needs the second grant, or the applet loses its write access. The list is short, so a linear std::any_of is cheaper and simpler than a set, and it keeps the order of the grants. It only needs the algorithm header.

The search must skip the grants that come from SystemPathGrants(). Those may be absent without an error, while the plan's are marked required. If the plan names /usr/lib and the system list also holds it, dropping the plan's grant would turn a failure for a missing folder into silence. I also leave nested paths alone: a file below a granted folder is already readable, but its own required grant still reports it when it is missing. Comparing strings costs no system call, so two spellings of one folder simply stay two grants, as today.

Take an appFolder of /opt/clock and an alsoReadable holding /opt/clock twice. The present lambda pushes three required Read grants for that path; the new one pushes one, labelled "app folder". If /opt/clock is missing, the first grant is still the one that fails, so the label in the error should be the same. A test should confine a child with such a plan and read a file in the folder, then check that a path missing from disk and named twice is still refused. A folder asked for with both accesses should stay writable.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -46,10 +47,19 @@
 
 std::vector<PathGrant> GrantsOf(const ChildPlan& plan) {
     std::vector<PathGrant> grants = SystemPathGrants();
+    const auto systemGrants = grants.end() - grants.begin();
     auto add = [&](const std::string& path, PathAccess access, const char* what) {
         // An empty path adds no grant. One that is given is marked required, so RestrictToPaths
         // fails if it cannot be opened, while the system's own paths may be absent.
-        if (!path.empty()) grants.push_back({path, access, what, true});
+        if (path.empty()) return;
+        // Each grant costs system calls at every applet start, and a repeat of one gives no
+        // further right. Only the plan's own grants are searched: a system grant of the same
+        // path is not a required one and cannot stand in for it.
+        const bool repeated = std::any_of(
+            grants.begin() + systemGrants, grants.end(), [&](const PathGrant& grant) {
+                return grant.access == access && grant.path == path;
+            });
+        if (!repeated) grants.push_back({path, access, what, true});
     };
     add(plan.appFolder, PathAccess::Read, "app folder");
     add(plan.executable, PathAccess::Read, "velkar's executable");
